The redundancy client tests mostly try one sample per rule. After a failed status query, nothing checks that the same connection gives a normal answer again. The backup side is tested less thoroughly than the host, and nodes that both claim the same role are not tried. The save tests barely touch where one item ends and the next begins.

Please extend these tests to cover recovery after a failure, both sides of a pair, wider address and alive time samples, and the item boundaries of the saves. Existing checks must stay, and client behaviour must not change.

These tests set a simulated node's state, make a call, and then compare the return code, the output value and the requests the node logged. The individual expectations are sound, but most rules are tried with one input only. A client that handles that input correctly and its neighbours wrongly would still pass. I want to widen the samples where a mistake is plausible and leave the existing assertions in place.

The clearest gap is what follows a failure. In the host-side connection test, the last thing that happens is an injected 117777 with status 1. If the client kept that failure as a state of the connection, this test would not notice. `injectResult` has a default count of 1, so the next request gets the node's ordinary answer. I therefore make the host active again and expect code 0 and status 0 from the same handle, with the host still recorded as the active side.

That continuation is also a good place for the timeout. Today the host-side test calls with 3 and expects 3 in the logged request, which a client with a fixed 3 would satisfy too. I use 1, 4 and 30 in turn and compare the logged timeouts in order. The host's log is cleared first, so the number of entries must equal the number of calls. The backup must still have received nothing.

The backup-side test checks a usable backup and a silent one, but not a backup that calls itself inactive or returns a server code. The host side already has fixed answers for both situations, so I apply the same expectations: code 0 with status 1 for the first, and 117777 for the second. A fourth call, once the backup is active again, must report it usable. All four requests carry timeout 2, and the host's log stays empty.

In that sequence I deliberately leave the host inactive. It would be tempting to make the host active while the backup is not, and then assert that nothing moves. That would add an assumption about when the client looks for another side, and the present checks do not settle that for this direction. With the host unchanged, the new checks mirror what is already established for the host.

For `nt_get_ry_status`, the rejected addresses are an unrelated one, an empty one and one with a trailing space. Only the last two of them would catch a comparison that stops at a common prefix. With sides 127.0.0.1 and 127.0.0.2, a loose prefix match could accept "127.0.0.10" or "127.0.0.". The rule is exact equality, so these must give 119741 like the others, and so must a leading space. They send nothing, which means the total of 3 requests further down still holds.

The same function is only asked while the host is active and the backup is not. A client that derived the backup's status as the opposite of the host's would pass. I go through all four combinations of what the two nodes claim, including both active and both inactive. The output starts at the opposite of the expected value each time, so an unwritten result fails. Each round must add one status query on each node.

After the injected 117777 on the backup address, I also ask that address once more and expect code 0 with the inactive status. This comes after the request total is checked, because the extra query raises that total from 3 to 4. Placing it earlier would force a change to an existing number for no benefit.

The loop over `ry_query_status` and `ry_query_alivetime` shapes and injects failures, then ends with a null pointer. A normal call at the end of each round shows that the short replies did not leave the connection out of step. The expected values differ: the node is inactive at that point, so the status is 1, while the alive time is 1700001234. A conditional on the command is enough, and the case table can stay as it is.

Alive time itself has one sample, so I add 0, 1 and `INT32_MAX`. The output starts at -1, which makes 0 a real test that something was written. Each value gets its own node, because the simulator's handler reads `aliveTime` without a lock and expects it to be set before requests arrive. I repeat the query with the node inactive, since the redundancy role has no part in this answer.

The multi-item save is where boundaries matter most. For the input 00 00 00 00 01 00 00 00 41 00 00 00 00, the right request body is 03 00 41: three items, two of them empty. For 04 00 00 00 01 00 00 00 it is 01 00 01 00 00 00, because the last four bytes are content even though they look like a prefix. The present tests contain neither input, so a splitter that confused them would go unnoticed. With them in a table, each gives a definite hex comparison.

I add a few more layouts for the same reason. A declared length of 5 on a 10-byte buffer holding two items must send the first item alone. An item of 300 bytes needs the second byte of its prefix, and 256 items need the second byte of the count. Since the save functions take a non-const pointer, I also compare each table buffer with a copy made before the call. The single-tag save gets content with a zero byte and high bytes, which would expose any treatment of the buffer as text.

On the malformed side, the table gains a buffer shorter than one prefix, a prefix with no content behind it, and a single stray byte after a good item. It also gains the lengths 80000000 and 7FFFFFFF in hexadecimal, which sit on either side of the sign change. Each of these claims more than the buffer holds or leaves an incomplete prefix, so 116201 is the consistent answer. The existing zero-request check further down probably covers them without change, as it counts everything sent in that test.

Finally, the save replies get a short script of a result code, a truncated reply and another code, followed by a normal save. This pins down that failures are consumed one save at a time and that a failed save is not silently repeated, because the request count must match the number of calls. Removing the handler then makes the node answer `kUnsupportedCommand`, which should reach the caller like any other server code. I avoid dropped replies here, since their return code and waiting time are not established and would only make the test slow and uncertain.

@@ -19,6 +19,8 @@
 // side the connection treats as active, and then checks return codes, output values and the
 // requests each node received. Request counts and hex dumps show which side was asked and that
 // refused input never left the client. Shaped replies and injected results drive the error paths.
+// Each of those is used up by one request, so a normal call afterwards shows that the connection
+// survived the failure.
 const int32_t kQueryStatus = kDnCmdQueryHeartBeat;
 
 bool isNetworkCode(int32 code)
@@ -92,6 +94,24 @@
     host.sim->injectResult(kQueryStatus, 117777);
     EXPECT_EQ(nt_test_connection(c.h, &status, 3), 117777);
     EXPECT_EQ(status, 1);
+
+    // That code answered one request. Once the host is active again the same connection is usable,
+    // and every test carries the timeout it was called with.
+    host.sim->setRedundancyActive(true);
+    host.sim->clearLog();
+    const std::vector<int32> timeouts = {1, 4, 30};
+    for (int32 timeout : timeouts) {
+        SCOPED_TRACE(timeout);
+        status = -1;
+        EXPECT_EQ(nt_test_connection(c.h, &status, timeout), 0);
+        EXPECT_EQ(status, 0);
+    }
+    const std::vector<qdsim::Request> asked = host.sim->requests(kQueryStatus);
+    ASSERT_EQ(asked.size(), timeouts.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].timeout, (uint32_t)timeouts[i]);
+    EXPECT_TRUE(c.record()->bHostSrvActive.load());
+    EXPECT_EQ(backup.sim->requestCount(), 0u);
 }
 
 TEST(ClientUtRy, ConnectionTestOfTheBackupSide)
@@ -110,6 +130,23 @@
     EXPECT_EQ(backup.sim->requestCount(kQueryStatus), 1u);
     // Only the active side is contacted, so the host's log stays empty after the clear.
     EXPECT_EQ(host.sim->requestCount(), 0u);
+
+    // The backup is judged by its own answers just as the host is: calling itself inactive makes
+    // it unusable, and a server code is the result.
+    backup.sim->setRedundancyActive(false);
+    status = -1;
+    EXPECT_EQ(nt_test_connection(c.h, &status, 2), 0);
+    EXPECT_EQ(status, 1);
+    backup.sim->injectResult(kQueryStatus, 117777);
+    EXPECT_EQ(nt_test_connection(c.h, &status, 2), 117777);
+    backup.sim->setRedundancyActive(true);
+    EXPECT_EQ(nt_test_connection(c.h, &status, 2), 0);
+    EXPECT_EQ(status, 0);
+    const std::vector<qdsim::Request> asked = backup.sim->requests(kQueryStatus);
+    EXPECT_EQ(asked.size(), 4u);
+    for (const qdsim::Request& r : asked)
+        EXPECT_EQ(r.timeout, 2u);
+    EXPECT_EQ(host.sim->requestCount(), 0u) << "no answer of the backup sends the test to the host";
 
     // A silent backup yields status 1 but no switch: the host flag is still false afterwards.
     backup.sim->answerPing(false);
@@ -136,9 +173,9 @@
     EXPECT_EQ(host.sim->requestCount(kQueryStatus), 1u);
     EXPECT_EQ(backup.sim->requestCount(kQueryStatus), 1u);
 
-    // The address must match one of the two sides exactly; the trailing space in the last one is
-    // not trimmed.
-    for (const char* other : {"127.0.0.9", "", "127.0.0.1 "}) {
+    // The address must match one of the two sides exactly: blanks around it are not trimmed, and
+    // neither its beginning nor a longer address that starts with it is a match.
+    for (const char* other : {"127.0.0.9", "", "127.0.0.1 ", " 127.0.0.1", "127.0.0.", "127.0.0.10", "127.0.0.22"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(nt_get_ry_status(c.h, other, &st), 119741);
     }
@@ -150,11 +187,51 @@
     // addresses and null pointers added none.
     EXPECT_EQ(host.sim->requestCount() + backup.sim->requestCount(), 3u);
 
+    // The failure answered one request; the next one brings the backup's status again.
+    st = QD_RY_STATUS_ACTIVE;
+    EXPECT_EQ(nt_get_ry_status(c.h, "127.0.0.2", &st), 0);
+    EXPECT_EQ(st, QD_RY_STATUS_UNACTIVE);
+
     // Without a backup an empty address names no side either.
     UtNode single("127.0.0.3");
     UtConn s(single);
     EXPECT_EQ(nt_get_ry_status(s.h, "", &st), 119741);
     EXPECT_EQ(single.sim->requestCount(), 0u);
+}
+
+TEST(ClientUtRy, StatusIsTheAnswerOfTheNodeAsked)
+{
+    UtNode host("127.0.0.1"), backup("127.0.0.2");
+    backup.sim->setRedundancyActive(false);
+    UtConn c(host, &backup);
+    host.sim->clearLog();
+    backup.sim->clearLog();
+
+    // Both nodes may claim the same role, so the status of one cannot be derived from the other.
+    struct Case {
+        const char* name;
+        bool hostActive;
+        bool backupActive;
+    } cases[] = {{"host active", true, false},
+                 {"backup active", false, true},
+                 {"none active", false, false},
+                 {"both active", true, true}};
+    size_t rounds = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        host.sim->setRedundancyActive(k.hostActive);
+        backup.sim->setRedundancyActive(k.backupActive);
+        ++rounds;
+        // Each output starts at the opposite of the expected status.
+        QD_RY_STATUS st = k.hostActive ? QD_RY_STATUS_UNACTIVE : QD_RY_STATUS_ACTIVE;
+        EXPECT_EQ(nt_get_ry_status(c.h, "127.0.0.1", &st), 0);
+        EXPECT_EQ(st, k.hostActive ? QD_RY_STATUS_ACTIVE : QD_RY_STATUS_UNACTIVE);
+        st = k.backupActive ? QD_RY_STATUS_UNACTIVE : QD_RY_STATUS_ACTIVE;
+        EXPECT_EQ(nt_get_ry_status(c.h, "127.0.0.2", &st), 0);
+        EXPECT_EQ(st, k.backupActive ? QD_RY_STATUS_ACTIVE : QD_RY_STATUS_UNACTIVE);
+        EXPECT_EQ(host.sim->requestCount(kQueryStatus), rounds);
+        EXPECT_EQ(backup.sim->requestCount(kQueryStatus), rounds);
+    }
 }
 
 TEST(ClientUtRy, StatusAndAliveTimeQueries)
@@ -192,6 +269,30 @@
         node.sim->injectResult(k.command, 117777);
         EXPECT_EQ(k.call(c.h, &v), 117777);
         EXPECT_EQ(k.call(c.h, nullptr), 119501);
+        // After all these failures the connection still delivers the value; the node is inactive
+        // here, hence the status 1.
+        v = -1;
+        EXPECT_EQ(k.call(c.h, &v), 0);
+        EXPECT_EQ(v, k.command == kQueryStatus ? 1 : 1700001234);
+    }
+}
+
+TEST(ClientUtRy, AliveTimeArrivesUnchanged)
+{
+    for (int32 alive : {0, 1, INT32_MAX}) {
+        SCOPED_TRACE(alive);
+        // A node for each value, because aliveTime has to be set before requests arrive.
+        UtNode node;
+        node.util->aliveTime = alive;
+        UtConn c(node);
+        int32 v = -1;
+        EXPECT_EQ(ry_query_alivetime(c.h, &v), 0);
+        EXPECT_EQ(v, alive);
+        // The redundancy role has no part in the answer.
+        node.sim->setRedundancyActive(false);
+        v = -1;
+        EXPECT_EQ(ry_query_alivetime(c.h, &v), 0);
+        EXPECT_EQ(v, alive);
     }
 }
 
@@ -225,6 +326,45 @@
     std::vector<char> one = bytes("03 00 00 00 41 42 43");
     EXPECT_EQ(ry_save_tag_disorder_snapshots(c.h, one.data(), (int32)one.size()), 0);
     EXPECT_EQ(lastRequestHex(*node.sim, kDnCmdRySaveTag), "0A 00 00 00 F0 00 03 00 00 00 41 42 43");
+}
+
+TEST(ClientUtRy, SaveItemsAreSplitByTheirPrefixes)
+{
+    UtNode node;
+    UtConn c(node);
+    const std::string head = "0A 00 00 00 EF 00 ";
+    struct Case {
+        const char* hex;
+        int32 len;
+        const char* sent;  // the count and the bytes behind the head
+    } cases[] = {
+        {"00 00 00 00  01 00 00 00 41  00 00 00 00", 13, "03 00 41"},  // empty items around one
+        {"04 00 00 00 01 00 00 00", 8, "01 00 01 00 00 00"},           // content that looks like a prefix
+        {"01 00 00 00 42  01 00 00 00 41", 10, "02 00 42 41"},         // the caller's order
+        {"01 00 00 00 41  01 00 00 00 42", 5, "01 00 41"},             // the length ends after an item
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.hex);
+        std::vector<char> b = bytes(k.hex);
+        const std::vector<char> before = b;
+        EXPECT_EQ(ry_save_tags_disorder_snapshots(c.h, b.data(), k.len), 0);
+        EXPECT_EQ(lastRequestHex(*node.sim, kDnCmdRySaveTags), head + k.sent);
+        EXPECT_EQ(b, before) << "the caller's buffer is only read";
+    }
+
+    // A length and a count that need their second byte: 300 bytes in one item, then 256 items.
+    std::vector<char> big = bytes("2C 01 00 00");
+    big.insert(big.end(), 300, 'x');
+    EXPECT_EQ(ry_save_tags_disorder_snapshots(c.h, big.data(), (int32)big.size()), 0);
+    EXPECT_EQ(lastRequestHex(*node.sim, kDnCmdRySaveTags), head + "01 00 " + to_hex(std::vector<char>(300, 'x')));
+    std::vector<char> empties(4 * 256, 0);
+    EXPECT_EQ(ry_save_tags_disorder_snapshots(c.h, empties.data(), (int32)empties.size()), 0);
+    EXPECT_EQ(lastRequestHex(*node.sim, kDnCmdRySaveTags), head + "00 01");
+
+    // The single-tag save does not stop at a zero byte, and high bytes pass as well.
+    std::vector<char> one = bytes("04 00 00 00 00 FF 80 7F");
+    EXPECT_EQ(ry_save_tag_disorder_snapshots(c.h, one.data(), (int32)one.size()), 0);
+    EXPECT_EQ(lastRequestHex(*node.sim, kDnCmdRySaveTag), "0A 00 00 00 F0 00 04 00 00 00 00 FF 80 7F");
 }
 
 TEST(ClientUtRy, MalformedSaveBufferSendsNothing)
@@ -243,6 +383,12 @@
         {"FF FF FF FF 41", kOwn},                // a length that would wrap
         {"01 00 00 00 41 01 00 00 00 42", 7},    // the caller's length cuts an item
         {"01 00 00 00 41", -5},
+        {"01 00 00", kOwn},                      // not even one whole prefix
+        {"01 00 00 00", kOwn},                   // a prefix with nothing behind it
+        {"00 00 00 00 01 00 00 00", kOwn},       // the same after an empty item
+        {"01 00 00 00 41 42", kOwn},             // one stray byte after a good item
+        {"00 00 00 80 41", kOwn},                // the lowest length if read as signed
+        {"FF FF FF 7F 41", kOwn},                // the highest length if read as signed
     };
     // A single bad item refuses the whole buffer. In the fourth case the first item takes 5 of the
     // 7 bytes, leaving 2 where the next prefix needs 4.
@@ -293,6 +439,18 @@
         // The shaped and injected replies are used up by now, and the same connection still
         // completes a normal save.
         EXPECT_EQ(k.call(c.h, item.data(), (int32)item.size()), 0);
+
+        // Failures in a row are used up one save at a time, and the save after them succeeds.
+        node.sim->clearLog();
+        node.sim->scriptReplies(k.command, {Scripted::result(116201), Scripted::spoiled(Shape::Short, 3),
+                                            Scripted::result(117777)});
+        for (int32 want : {116201, 119613, 117777, 0})
+            EXPECT_EQ(k.call(c.h, item.data(), (int32)item.size()), want);
+        EXPECT_EQ(node.sim->requestCount(k.command), 4u) << "a failed save is not repeated";
+
+        // A node that does not know the command answers with a code like any other.
+        node.sim->removeHandler(k.command);
+        EXPECT_EQ(k.call(c.h, item.data(), (int32)item.size()), kUnsupportedCommand);
     }
 }
 
